CreateThread takes a stack size, but the value is ignored. A caller that asks for a large stack, for deep recursion or big local buffers, gets the host's default stack and no sign that the request had no effect, so it can overflow in code that was sized correctly.

A thread should get at least the stack size its caller asks for. Zero, or a size at or below the host default, should keep today's default stack. If the host cannot provide a larger size, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY instead of starting a thread with less.

The second parameter of CreateThread has a type but no name, so the function body cannot even refer to it. The host thread is started with std::thread(Run, obj, start, param).detach(), which has no argument for a stack size. Whatever number a caller passes is dropped, and the thread runs on the host's default stack.

The silence is the worst part. A caller that passes 16 MiB gets a valid handle and has every reason to believe the request was met. If the host default is 8 MiB, the thread dies somewhere past that depth, far from the CreateThread call that caused it. A parameter that is accepted should either take effect or produce an error.

std::thread cannot be configured for this, because the standard gives its constructor no attributes. I could change the process-wide default around each creation, but that would affect threads created elsewhere at the same moment. The direct route is pthread_create with a pthread_attr_t. The file already depends on a POSIX host through unistd.h and getpid, and std::thread is probably a layer over pthreads there anyway, so this should add no new platform requirement.

The next question is what a small request means. I could apply the number exactly, so that 65536 gives a 64 KiB stack. That is risky: such a number is usually chosen for a small device, while host libraries can need far more stack than that, and a caller passing it today runs safely on the default. I therefore treat the size as a minimum. A request at or below the host default leaves the attribute alone, and only a larger one raises it.

This rule also protects the existing callers. The notification manager, the RFID trigger window, the animated picture and the hidden window thread all pass 0, and 0 can never exceed the default. For them the stack size attribute is never set, so the host picks the same default as before.

The default has to come from the host and not from a constant of mine, since it varies with the system and its limits. pthread_attr_getstacksize on a freshly initialised attribute object reports it. I compare the request with that value before rounding, so a request that already fits needs no arithmetic at all.

Larger requests are rounded up to whole pages, because some hosts reject a stack size that is not a multiple of the page size. Rounding can overflow size_t when the request is close to its maximum, and a wrapped result would be a tiny stack for an enormous request. The rounding helper checks for that and returns 0, which the caller treats as a size that cannot be provided.

Some values make this concrete. Take a host with 4096-byte pages and a default of 8388608 bytes. A request for 10000000 bytes gives a stack of 8388608 today. With the new code it exceeds the default, leaves a remainder of 1664 bytes in its last page, and is rounded up by 2432 to 10002432. A request for 65536 gives 8388608 both before and after. The largest size_t value starts an ordinary default-stack thread today; with the new code one more byte would be needed to fill the page, that does not fit, and creation fails.

pthread_create passes a single void* to the entry function, whereas Run takes the record, the start routine and its parameter. I put these three in a small heap-allocated struct and let Run take ownership of it. The alternative is to store the routine and parameter in ThreadObject, but they matter only at the start, while the record can outlive the thread through its handle. The separate struct keeps that startup data out of the record.

Ownership of that struct needs care. The new thread may run to completion before pthread_create returns to the creator, so after a successful call the creator must not touch what the pointer refers to. Calling release() on the unique_ptr only gives up the pointer and reads nothing through it. After a failed call the unique_ptr still owns the struct and frees it, together with its reference to the record.

Run must keep its order of destruction at the end. The CoreLock is declared after the local shared_ptr and after the owner of the struct, so it is destroyed first and the mutex is released before any reference to the record goes away. That matches the present code, where obj is a parameter and outlives the local lock. I also mark Run noexcept: an exception that escapes a std::thread's function terminates the process, and I want that guaranteed for the pthread entry too.

The detached state moves into the attributes, so there is no separate detach step. The attribute object needs pthread_attr_destroy on every path out, including the early failures, so I wrap it in a small class whose destructor does that. Its flag records whether initialisation succeeded, so that a failed pthread_attr_init is not followed by a destroy.

Failure handling in CreateThread keeps its shape. Today a std::system_error leads to CloseHandle, EndThread on the prepared state and ERROR_NOT_ENOUGH_MEMORY; with the new code a false result from the start helper leads to the same steps. An oversized stack that pthread_create refuses and one that rounding cannot represent both end there. I see no use in a different error code, since to the caller both mean that the memory is not available. What a caller can notice is that a very large request, which used to succeed with a smaller stack, can now return 0.

Tests should cover both directions. One thread can request a size well above the default and read its own attributes with pthread_getattr_np, checking that the stack is at least the size requested. A second can pass 65536 and check that its stack is no smaller than that of a thread created with 0. A third case passes the maximum size_t and expects a zero handle with ERROR_NOT_ENOUGH_MEMORY. The existing join and suspend tests probably cover the changed entry function already, since each thread they create goes through Run.

@@ -4,6 +4,9 @@
  * state, holds while suspended, calls the start routine, destroys the thread's remaining windows,
  * and finally marks the record ended and wakes the waiters. The other functions reach the same
  * record through its handle.
+ *
+ * Host threads are started through pthreads because std::thread cannot be given a stack size. The
+ * size asked for is a minimum: it can raise the host's default stack but does not shrink it.
  */
 #include "platform/core/Threads.h"
 
@@ -11,8 +14,10 @@
 #include "platform/core/Handles.h"
 #include "platform/core/Window.h"
 
-#include <thread>
-
+#include <limits>
+#include <memory>
+
+#include <pthread.h>
 #include <unistd.h>
 
 using namespace core_detail;
@@ -60,8 +65,20 @@
     }
 }
 
-void Run(std::shared_ptr<ThreadObject> obj, LPTHREAD_START_ROUTINE start, void* param)
-{
+// What a host thread needs to begin, in one block because pthread_create hands over one pointer.
+struct StartArgs {
+    std::shared_ptr<ThreadObject> obj;
+    LPTHREAD_START_ROUTINE start;
+    void* param;
+};
+
+// The entry of every host thread; takes ownership of its StartArgs. An exception that leaves the
+// start routine ends the process.
+void* Run(void* arg) noexcept
+{
+    const std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(arg));
+    // Declared before the locks below, so the record is let go only after the last unlock.
+    const std::shared_ptr<ThreadObject> obj = args->obj;
     AdoptCurrent(obj->state);
     ThreadState& me = *obj->state;
     {
@@ -71,7 +88,7 @@
         while (obj->suspendCount > 0)
             Block(lock, me, kNoDeadline);
     }
-    DWORD code = start(param);
+    DWORD code = args->start(args->param);
     // Must come before EndThread: the destroy messages run on this thread and need its state.
     DestroyOwnWindows(me.id);
     CoreLock lock(CoreMutex());
@@ -82,6 +99,70 @@
     obj->ended = true;
     obj->state.reset();
     obj->WakeWaiters();
+    return nullptr;
+}
+
+// 'bytes' rounded up to whole pages, or 0 when the result does not fit in a size_t.
+size_t RoundUpToPages(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t over = bytes % page;
+    if (over == 0)
+        return bytes;
+    const size_t missing = page - over;
+    if (bytes > std::numeric_limits<size_t>::max() - missing)
+        return 0;
+    return bytes + missing;
+}
+
+// The attributes of one host thread, released on every way out.
+class HostThreadAttr {
+public:
+    HostThreadAttr() : ready_(pthread_attr_init(&attr_) == 0) {}
+    ~HostThreadAttr()
+    {
+        if (ready_)
+            pthread_attr_destroy(&attr_);
+    }
+    HostThreadAttr(const HostThreadAttr&) = delete;
+    HostThreadAttr& operator=(const HostThreadAttr&) = delete;
+
+    // Detached, with a stack of at least 'stackSize' bytes. False when the host refuses.
+    bool Prepare(size_t stackSize)
+    {
+        if (!ready_ || pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) != 0)
+            return false;
+        size_t hostDefault = 0;
+        if (pthread_attr_getstacksize(&attr_, &hostDefault) != 0)
+            return false;
+        // Sizes meant for a small device can be too little for the host's libraries, so a request
+        // below the default keeps the default. Zero, "no preference", ends here too.
+        if (stackSize <= hostDefault)
+            return true;
+        const size_t size = RoundUpToPages(stackSize);
+        return size != 0 && pthread_attr_setstacksize(&attr_, size) == 0;
+    }
+    const pthread_attr_t* Get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    const bool ready_;
+};
+
+// Starts the host thread for a record. False when the host has no room for the thread or its stack.
+bool StartHostThread(const std::shared_ptr<ThreadObject>& obj, LPTHREAD_START_ROUTINE start, void* param,
+                     size_t stackSize)
+{
+    HostThreadAttr attr;
+    if (!attr.Prepare(stackSize))
+        return false;
+    std::unique_ptr<StartArgs> args(new StartArgs{obj, start, param});
+    pthread_t thread;
+    if (pthread_create(&thread, attr.Get(), Run, args.get()) != 0)
+        return false;
+    // The block is the new thread's now, and may be freed already: only the pointer is dropped.
+    args.release();
+    return true;
 }
 
 std::shared_ptr<ThreadObject> Find(HANDLE h)
@@ -94,7 +175,8 @@
 
 } // namespace
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* param, DWORD flags, DWORD* threadId)
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, void* param, DWORD flags,
+                    DWORD* threadId)
 {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,14 +192,13 @@
         EndThread(*obj->state);
         return 0;
     }
-    try {
-        // Run gets its own reference to the record, so closing the handle early does not free it
-        // under a running thread.
-        std::thread(Run, obj, start, param).detach();
-    } catch (const std::system_error&) {
+    // Run gets its own reference to the record, so closing the handle early does not free it
+    // under a running thread.
+    if (!StartHostThread(obj, start, param, stackSize)) {
         CloseHandle(h);
         CoreLock lock(CoreMutex());
         EndThread(*obj->state);
+        // Also the answer to a stack size the host cannot provide.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
